The tokenizer promises that reading a token is cheap: it allocates nothing and copies only the current token. The tests do not hold it to that. A version that allocated a string for every token would pass them, and so would one whose ReadIdent left the tail of a longer word behind a shorter one. Please extend the tokenizer tests so that they pin where tokens are stored, a whole request read token by token with one parser, short tokens after long ones, and both read functions at the buffer limit. Tokenizer behaviour stays as it is.

The tokenizer is the inner loop of request parsing, so its cost per token matters more than any other property apart from correctness. Its header says that it copies nothing but the current token and allocates nothing. That is a performance promise, and the tests are the place where such a promise can be held, because this file has no hot path of its own to speed up. What I can usefully do here is make a costly or careless rewrite of the read functions fail.

The present checks around long tokens look at contents and positions. With 3000 letters followed by "&next", ReadUntil has to return the first 1023 letters, stop on the '&' and then return "next". ReadIdent has to return the same 1023 letters and end at offset 3000. None of these checks says where the returned characters are stored. If ReadIdent filled a fresh heap string for each call and returned a pointer to it, the cut word and the offset would both still be right, although every token would then cost an allocation.

The storage can be observed without measuring time. A returned token must point into the parser object, because the header gives the parser one token buffer as a member. I therefore compare the returned address with the start and the end of the parser object, and I expect later reads to return the same address. For "forward eth0,ppp0", the first ReadIdent gives the address, ReadUntil must return the same address for "eth0", and a further ReadIdent must return it again for "ppp0". A read that allocates its result fails the range check on the first token.

I considered counting allocations by replacing the global operator new. That would measure the promise more directly, but it affects the whole test program, and it clashes at link time if another test file does the same. A time limit would be worse, since it depends on the machine and its load. The address check is deterministic and stays local to one test. For the range comparison I use std::less on const void*, because the built-in comparison of unrelated pointers has no specified result, and a failing case would compare exactly such pointers. This needs the functional header.

Reusing one buffer has a known trap. A fast implementation does not clear 1024 bytes before each token, so it relies on writing the NUL right after the last character taken. If that goes wrong in ReadIdent, reading "forward" and then "tcp" gives "tcpward". The present ReadUntil block would notice such a tail, since it reads "next" after the long word, but the ReadIdent block stops after its first token. I add a case with shrinking tokens for both functions: "forward", "tcp", "x" for identifiers, and "10.1.*.*", "any", "*" for values. Each new token is shorter than the one before it, so any leftover shows up in the string comparison.

I also let the ReadIdent block of the long word go on. After the 3000 letters it consumes the '&' with ExpectChar, reads "next" and must then be at the end. This is the strongest form of the tail case, because the buffer has just been filled completely. In the ReadUntil block I add the check that nothing remains after "next".

The other half of cheap reading is that each read goes on from where the last one ended. I use a request-like text, "proto=tcp&from=10.1.*.*&to=any", and read it with a single parser and the delimiters "&=". The expected offsets after the six tokens are 5, 9, 14, 23, 26 and 30. A read that started over would return "proto" twice, and one that consumed the delimiter after its token would give 6 instead of 5 on the first step. The offsets do not prove that no character is looked at twice internally, so the comment claims only that a read neither starts over nor runs ahead.

After the sixth token the text is used up. One more ReadUntil must return an empty string and leave the offset at 30. This matters for the usual loop that reads until an empty token, since such a loop must stop without moving past the NUL.

The capacity boundary deserves the same treatment for both functions. A word of exactly TokenCapacity letters is read with ReadIdent today, and the result must be whole. ReadUntil probably shares the same routine for storing characters, but a faster version could well copy a whole run at once and get the limit wrong by one in just one of the two. Reading the same word with ReadUntil as well costs three lines and closes that gap.

Only tests change, so the parser and its callers keep their results. The new expectations follow from the header's contract and from the behaviour that the present checks already establish. The opening comment of the file lists what the cases cover, so it needs a sentence about the new group.

@@ -1,10 +1,12 @@
 /*
  * Tests the tokenizer with a table of single reads, each checked for the token it yields and for
  * where the position ends. Further cases cover ExpectChar, reading at the end, SkipChars, and
- * tokens longer than the buffer.
+ * tokens longer than the buffer. The last cases pin what keeps reading cheap: each read goes on
+ * from where the last one ended, and every token goes into the one buffer inside the parser.
  */
 #include "plugin/zel_simple_parser.h"
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,12 +128,17 @@
         EXPECT_EQ(parser.ReadUntil("&"), expected);
         EXPECT_EQ(parser.Current(), '&');
         EXPECT_STREQ(parser.ReadUntil("&"), "next");
+        EXPECT_TRUE(parser.AtEnd());
     }
     {
         ZEL_SimpleParser parser(text.c_str());
         EXPECT_EQ(parser.ReadIdent(), expected);
         // ReadIdent also consumes all 3000 letters, though it keeps only the first 1023.
         EXPECT_EQ(parser.Offset(), longWord.size());
+        // The buffer was full; the short identifier after it must show nothing of the long one.
+        parser.ExpectChar('&');
+        EXPECT_STREQ(parser.ReadIdent(), "next");
+        EXPECT_TRUE(parser.AtEnd());
     }
 }
 
@@ -141,6 +148,54 @@
     ZEL_SimpleParser parser(word.c_str());
     EXPECT_EQ(parser.ReadIdent(), word);
     EXPECT_TRUE(parser.AtEnd());
+
+    ZEL_SimpleParser value(word.c_str());
+    EXPECT_EQ(value.ReadUntil("&"), word);
+    EXPECT_TRUE(value.AtEnd());
+}
+
+// A request is a run of short tokens read with one parser. The offsets show that a read neither
+// starts over nor runs ahead.
+TEST(Tokenizer, ConsecutiveReadsGoOnWhereTheLastOneEnded) {
+    const struct {
+        const char* token;
+        std::size_t offsetAfter;
+    } steps[] = {
+        {"proto", 5}, {"tcp", 9}, {"from", 14}, {"10.1.*.*", 23}, {"to", 26}, {"any", 30},
+    };
+    ZEL_SimpleParser parser("proto=tcp&from=10.1.*.*&to=any");
+    for (const auto& step : steps) {
+        EXPECT_STREQ(parser.ReadUntil("&="), step.token);
+        EXPECT_EQ(parser.Offset(), step.offsetAfter);
+    }
+    EXPECT_STREQ(parser.ReadUntil("&="), "");
+    EXPECT_EQ(parser.Offset(), 30u);
+}
+
+// A token that lies inside the parser object was not allocated for the read.
+TEST(Tokenizer, TokensShareOneBufferInsideTheParser) {
+    ZEL_SimpleParser parser("forward eth0,ppp0");
+    const void* const buffer = parser.ReadIdent();
+    ASSERT_NE(buffer, nullptr);
+    // std::less orders any two pointers, also when the token lies outside the parser.
+    const std::less<const void*> before{};
+    EXPECT_FALSE(before(buffer, &parser));
+    EXPECT_TRUE(before(buffer, &parser + 1));
+
+    EXPECT_EQ(parser.ReadUntil(" ,"), buffer);
+    parser.ExpectChar(',');
+    EXPECT_EQ(parser.ReadIdent(), buffer);
+}
+
+// The buffer need not be wiped between reads, as long as each token ends with its own NUL.
+TEST(Tokenizer, ShorterTokenShowsNothingOfTheLongerOneBefore) {
+    ZEL_SimpleParser idents("forward tcp x");
+    for (const char* expected : {"forward", "tcp", "x"})
+        EXPECT_STREQ(idents.ReadIdent(), expected);
+
+    ZEL_SimpleParser values("10.1.*.*&any&*");
+    for (const char* expected : {"10.1.*.*", "any", "*"})
+        EXPECT_STREQ(values.ReadUntil("&"), expected);
 }
 
 }  // namespace
